Three pseudo-terminal tests for the port object each repeat the same steps: create the terminal, check it, and map COM1 to it. The busy-device test and the stalled-device test also carry their error capture and their timed read loop inline, so the steps under test are hard to pick out. Please remove the repetition and the redundant arithmetic and path building in this file, so that each test reads as the scenario it describes. Every check must stay as strict as it is today, with the same values, time limits and failure output for the operator's message.

The three tests that open a port on a pseudo-terminal all begin with the same three statements. They construct a PtyPair, verify isValid(), and call testStore().mapPort(1, pty.slavePath()). Nothing in those statements differs between ptyCarriesFramesButNotLines, busyDevice and stalledDeviceNeverHoldsTheCaller. The mapping is the part that matters most, because a CommControl starts on port 1 and looks its device up in the store. If a new test forgets that line, its port leads to a missing device instead of the terminal the test has just created.

I want the terminal and its mapping to be one thing, so I derive a small local class, Com1Pty, from PtyPair and do the mapping in its constructor. Inheritance suits this better than a function that returns a PtyPair and maps it on the way, because PtyPair deletes its copy operations and a named local could not be returned. With the derived class, pty.read() and pty.isValid() stay available in the tests under the same variable name.

The constructor maps the port only when isValid() is true. Today an invalid terminal makes QVERIFY return before mapPort is reached, so the store is left alone in that case, and the guard keeps it that way. The QVERIFY itself stays in each test, because the macro reports a failure by returning from the function that contains it. Inside a constructor it would only leave the constructor, and the test would carry on with a broken terminal.

I also consider creating the terminal in the per-test init() slot and keeping it as a member. That would remove one more line from each test, but it would make a terminal for tests that do not need one, and a machine without pseudo-terminals would then fail those as well. The console test is a related case: it creates a PtyPair only to show that its path is not the system console, and it opens no port on it. It needs no mapping, so it keeps the plain PtyPair.

In busyDevice, six lines exist only to turn an exception into a text: an empty QString, a try block, and a catch that assigns explainPortFailure(error.message()). The test support already has raisedNumber, which does the same job for the error number, but the number does not help here because the check is about the words the operator reads. I add shownFailure as its counterpart in this file. It runs an action and returns the explained message, or an empty QString when nothing is raised.

The empty result is important for the strictness of that test. Suppose the second setPortOpen(true) wrongly succeeds. Under the present lines why stays empty, why.contains("busy") is false, and QVERIFY2 fails. With shownFailure the action returns normally, the function returns QString(), and the same QVERIFY2 fails with the same empty text. When the open raises a PortError, both forms pass error.message() through explainPortFailure, so the text being searched is identical. An exception of any other type still escapes, since both forms catch PortError alone.

The end of stalledDeviceNeverHoldsTheCaller has a loop that waits one millisecond in the event loop, reads from the terminal for at most five milliseconds, and repeats until everything has come or 20000 milliseconds have passed. That is a self-contained operation, and the reason for it is not obvious at the call site: the waiting bytes probably leave the port only while the event loop runs. I move it into readWhileRunning, whose comment states that reason, and the test then asks for sent.size() bytes within 20000 milliseconds.

The arithmetic in that loop carries over unchanged. If 20 bytes are expected and 12 have arrived, the present code calls pty.read(8, 5), and the new function computes int(count - got.size()), which is also 8 with the same limit of 5. If the deadline passes early, the function returns what it has, and QCOMPARE on the two sizes reports the shortfall just as it does now. The later comparison got == sent still guards the order and content of the bytes.

It is tempting to use readWhileRunning in ptyCarriesFramesButNotLines as well, since that test also reads from the terminal. I leave that read alone. Running the event loop there would let the test pass even if the bytes only left the port later, which would make it weaker than it is. The two reads look similar, but they probably ask different questions.

The frame numbering in the stalled test contains a modulo that can never act. The for condition keeps i below 100000, so i % 100000 is always i. For i equal to 7, both forms give the text 00007 after rightJustified(5, '0'), and for the last possible value, 99999, both give 99999. Dropping the modulo removes a hint that the numbers might wrap, which would matter to a reader because unique frames are what make a reordering detectable.

The console test builds "/dev/" + first twice, once to ask whether the device exists and once to check it. I name it device, so both calls evidently speak of the same path. For a first entry of tty0 both versions test /dev/tty0. The isEmpty() check on first has to stay on the name and not move to the path: with an empty name the path is /dev/, which exists as a directory, so QFile::exists would be true and isSystemConsole would be asked about a directory.

No new test is needed, because the existing ones are what is being tidied, and their assertions are the measure of success. What I want to confirm when running them is that COM1 still resolves to the terminal in all three port tests, which the opens themselves show. The helpers go into an unnamed namespace ahead of the test class, so they stay private to this file. They need no further headers, since QDeadlineTimer, QTest and the port error types are already in use here.

@@ -9,6 +9,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A pseudo-terminal that COM1 stands for in the test's store.
+class Com1Pty : public PtyPair
+{
+public:
+    Com1Pty()
+    {
+        if (isValid())
+            testStore().mapPort(1, slavePath());
+    }
+};
+
+// What the operator reads when `action` fails through the port object, empty when it does not.
+template <typename Action> QString shownFailure(Action &&action)
+{
+    try {
+        action();
+    } catch (const PortError &error) {
+        return explainPortFailure(error.message());
+    }
+    return QString();
+}
+
+// Reads `count` bytes from the pseudo-terminal with the event loop running in between, so that
+// output still waiting in the port can follow. Gives what has come once the time limit is over.
+QByteArray readWhileRunning(PtyPair &pty, qsizetype count, int timeoutMs)
+{
+    QByteArray got;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (got.size() < count && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        got += pty.read(int(count - got.size()), 5);
+    }
+    return got;
+}
+
+} // namespace
 
 // The port object on Unix devices: the platform's names, the console, pseudo-terminals.
 class TestCommControlUnix : public QObject
@@ -36,8 +75,9 @@
     QFile active("/sys/class/tty/console/active");
     if (active.open(QIODevice::ReadOnly)) {
         const QString first = QString::fromLocal8Bit(active.readAll()).split(' ').first().trimmed();
-        if (!first.isEmpty() && QFile::exists("/dev/" + first))
-            QVERIFY(isSystemConsole("/dev/" + first));
+        const QString device = "/dev/" + first;
+        if (!first.isEmpty() && QFile::exists(device))
+            QVERIFY(isSystemConsole(device));
     }
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -47,9 +87,8 @@
 
 void TestCommControlUnix::ptyCarriesFramesButNotLines()
 {
-    PtyPair pty;
+    Com1Pty pty;
     QVERIFY(pty.isValid());
-    testStore().mapPort(1, pty.slavePath());
     CommControl port(safePortFactory());
     port.setSettings("4800,n,8,2");
     port.setPortOpen(true); // no modem lines, still opens
@@ -64,18 +103,12 @@
 
 void TestCommControlUnix::busyDevice()
 {
-    PtyPair pty;
+    Com1Pty pty;
     QVERIFY(pty.isValid());
-    testStore().mapPort(1, pty.slavePath());
     CommControl first(safePortFactory());
     first.setPortOpen(true);
     CommControl second(safePortFactory());
-    QString why;
-    try {
-        second.setPortOpen(true);
-    } catch (const PortError &error) {
-        why = explainPortFailure(error.message());
-    }
+    const QString why = shownFailure([&] { second.setPortOpen(true); });
     QVERIFY2(why.contains("busy") && why.contains("Another program"), qPrintable(why));
     QVERIFY(!second.PortOpen());
     first.setPortOpen(false);
@@ -88,16 +121,15 @@
 // order once the device takes it.
 void TestCommControlUnix::stalledDeviceNeverHoldsTheCaller()
 {
-    PtyPair pty;
+    Com1Pty pty;
     QVERIFY(pty.isValid());
-    testStore().mapPort(1, pty.slavePath());
     CommControl port(safePortFactory());
     port.setPortOpen(true);
     QByteArray sent;
     qint64 longest = 0;
     int refused = 0;
     for (int i = 0; i < 100000 && refused == 0; ++i) {
-        const QByteArray frame = QByteArray::number(i % 100000).rightJustified(5, '0');
+        const QByteArray frame = QByteArray::number(i).rightJustified(5, '0');
         QElapsedTimer call;
         call.start();
         refused = raisedNumber([&] { port.Output(frame); });
@@ -107,12 +139,7 @@
     }
     QCOMPARE(refused, PortError::WriteFailed);
     QVERIFY2(longest < 50, qPrintable(QString::number(longest)));
-    QByteArray got;
-    const QDeadlineTimer deadline(20000);
-    while (got.size() < sent.size() && !deadline.hasExpired()) {
-        QTest::qWait(1);
-        got += pty.read(int(sent.size() - got.size()), 5);
-    }
+    const QByteArray got = readWhileRunning(pty, sent.size(), 20000);
     QCOMPARE(got.size(), sent.size());
     QVERIFY(got == sent);
 }
